When an output path is a symbolic link to a regular file, writing it replaces the link with a new file, and the file it led to keeps its old content. Someone who points current.png into an archive folder loses the link on the first run. We want the link to stay and the file at its end to be replaced, whole or not at all. A link to a file that does not exist yet should create that file, and links that go in a circle should be a write error. If the linked folder refuses the new file or the final replacement fails, the error should say where the link leads.

The fault shows at the end of Commit(). It calls std::rename(temp_.c_str(), target_.c_str()), and rename() acts on the name it is given, not on what a symbolic link there points to. If target_ is a link, the link itself is overwritten by the temporary file. The file it led to is not touched, and the run still counts as committed because committed_ is set to true.

The checks before the rename do not prevent this. The comment on NotARegularFile says that a link counts as what it leads to, so a link to a regular file is accepted. The check therefore follows links while the rename does not, and the user gets no warning that the link is about to disappear.

Take out/current.png as a link to ../archive/frame.png. At present the constructor takes the folder from the target name, which gives "out/", so the temporary file lies in out/. The rename then puts a regular file at out/current.png, and archive/frame.png keeps its old content. With the new behaviour the link resolves to "out/../archive/frame.png", the temporary file is created in "out/../archive/", and the rename replaces frame.png. The link stays as it was.

The folder has to change together with the rename. If I only resolved the name in Commit(), the temporary file would still lie beside the link, and a link to another disk would make rename() fail with EXDEV. Links to another disk are a likely reason to use a link for output at all. So the constructor resolves the target first and takes the folder from the result, while the name used for the temporary file still comes from the target as given.

Keeping the given name matters because of the extension. The comment in the constructor says that the extension tells the image writers the file format. If current.png leads to a file called frame.dat, the user asked for a PNG, and the temporary name should still end in .png. Taking the stem and extension from the end of the link could change the format or leave the writer without one.

The loop in NotARegularFile already knows how to take one step along a link. It calls readlink(), keeps an absolute destination as it is, and puts the folder of the link in front of a relative one. I move that step into a helper, NextHop, and let both the stream check and the new resolver, FollowLinks, use it. Two copies of the relative path rule could drift apart. realpath() would be shorter, but it fails when the last file does not exist, and that case has to work here.

A link whose file is missing is an ordinary case, for example on the first run into a fresh archive. readlink() on the missing name fails, so FollowLinks stops there and returns that name, and the rename creates the file. If the folder of the destination is missing as well, mkstemps() fails and the constructor reports a write error. That is stricter than today, when the link would simply be replaced, but it is what a user of a link would expect.

A circle needs an explicit end. Suppose a.png leads to b.png and b.png leads back to a.png. The existing check only gives up after 40 steps, and the rename then replaces a.png. FollowLinks allows 40 links, looks once more for an end, and throws with the text for ELOOP when there is still another link. The extra look matters, because a chain of exactly 40 links that does end in a file must be accepted.

The errors need more words once the work happens elsewhere. If archive/ is read-only, a plain "Permission denied" for out/current.png would be puzzling, since out/ itself may be writable. So the failures of mkstemps() and rename() add where the link leads, in the form (it is a link to "out/../archive/frame.png"). For a target that is no link, the resolved name equals the given one and the reason is the strerror() text alone, as today.

The header is not part of this change, so I cannot store the resolved name in a member and Commit() resolves it again. That has a consequence if someone redirects the link during a run. The rename then goes to the new destination when it is on the same disk, and otherwise fails with an error that names it. Commit() also calls NotARegularFile again just before, so a link that now leads to a folder is refused.

The refusal of streams stays in front of all this. /dev/stdout and names under /proc/ are rejected by NotARegularFile before the constructor follows any link, so a redirected standard output is not resolved to its file and replaced. The comment there gives the replaced link as the reason, which will no longer be true. The real reason is that a file renamed into place behind the stream never reaches the stream, and the comment should say that.

Tests should create a relative link into a second folder, write through WriteTextFileAtomically, and check that the link is still a link and that the destination holds the text. Further cases are a chain of two links, a link to a missing file, a circle that throws an IO error, and a link whose extension differs from that of its destination. A plain target should also be covered. The permission bits of the linked file probably carry over already, since stat() follows links, but a test should confirm it.

@@ -43,22 +43,55 @@
     if (slot >= 0) gPending[slot].state.store(0);
 }
 
+// The most links one name may lead through, as the system itself limits them.
+constexpr int kMaxLinks = 40;
+
+// Where a link leads, one step on ("" when the name is no link or is not there).  A relative
+// destination counts from the folder of the link.
+std::string NextHop(const std::string& path) {
+    char next[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), next, sizeof next - 1);
+    if (n <= 0) return "";
+    next[n] = '\0';
+    const std::size_t slash = path.find_last_of('/');
+    if (next[0] == '/' || slash == std::string::npos) return next;
+    return path.substr(0, slash + 1) + next;
+}
+
+// The file a name stands for: the end of its links, or the name itself when it is no link.
+// That file need not exist yet.  Links that go in a circle are a write error.
+std::string FollowLinks(const std::string& path) {
+    std::string end = path;
+    // One look more than there may be links: the last one finds the end.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string next = NextHop(end);
+        if (next.empty()) return end;
+        end = next;
+    }
+    ThrowWriteError(path, std::strerror(ELOOP));
+}
+
+// The words for an errno met while writing `path`, with the file at the end of its links
+// (`end`) when that is another: the trouble lies there, not beside the link.
+std::string ReasonAt(int error, const std::string& path, const std::string& end) {
+    std::string reason = std::strerror(error);
+    if (end != path) reason += " (it is a link to \"" + end + "\")";
+    return reason;
+}
+
 // What a name that exists but is no regular file stands for ("" for a regular file or a name
 // that is not there).  A link counts as what it leads to.
 std::string NotARegularFile(const std::string& path) {
     // A link to a descriptor (/dev/stdout, /proc/self/fd/1) is the stream, whatever it
-    // leads to: renaming over it would replace the link itself.
+    // leads to: a file renamed into place behind it would never reach the stream.
     std::string hop = path;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMaxLinks; ++i) {
         if (hop.compare(0, 6, "/proc/") == 0 || hop.compare(0, 8, "/dev/fd/") == 0 || hop == "/dev/stdout" ||
             hop == "/dev/stderr")
             return "it is a stream (" + hop + "), and tonedot replaces only regular files (-o - writes to standard output)";
-        char next[PATH_MAX];
-        const ssize_t n = readlink(hop.c_str(), next, sizeof next - 1);
-        if (n <= 0) break;
-        next[n] = '\0';
-        const std::size_t slash = hop.find_last_of('/');
-        hop = next[0] == '/' || slash == std::string::npos ? std::string(next) : hop.substr(0, slash + 1) + next;
+        const std::string next = NextHop(hop);
+        if (next.empty()) break;
+        hop = next;
     }
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
@@ -95,11 +128,15 @@
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
     const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) ThrowWriteError(target, "not a file name");
     if (const std::string why = NotARegularFile(target); !why.empty()) ThrowWriteError(target, why);
     if (name.size() > kMaxNameBytes) ThrowWriteError(target, "the name is longer than 255 bytes");
+    // The temporary file lies beside the file that Commit() replaces, at the end of the
+    // target's links: a rename cannot go from one disk to another.
+    const std::string end = FollowLinks(target);
+    const std::size_t endSlash = end.find_last_of('/');
+    const std::string folder = endSlash == std::string::npos ? std::string() : end.substr(0, endSlash + 1);
     // The temporary name keeps the target's extension, which tells the image writers the
     // file format: ".<stem>.tonedot-XXXXXX<.ext>", the stem shortened to fit.
     const std::size_t dot = name.find_last_of('.');
@@ -111,7 +148,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemps(buffer.data(), static_cast<int>(ext.size()));
-    if (fd < 0) ThrowWriteError(target, std::strerror(errno));
+    if (fd < 0) ThrowWriteError(target, ReasonAt(errno, target, end));
     close(fd);
     temp_ = buffer.data();
     slot_ = ClaimSlot(temp_);
@@ -161,7 +198,10 @@
     if (const std::string why = NotARegularFile(target_); !why.empty()) ThrowWriteError(target_, why);
     // A frame that was still being written when the run was interrupted is not kept.
     if (Interrupted()) throw CliError(InterruptExitCode(), "interrupted; nothing partial was written.");
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) ThrowWriteError(target_, std::strerror(errno));
+    // A link stays a link: what is replaced is the file it leads to.
+    const std::string end = FollowLinks(target_);
+    if (std::rename(temp_.c_str(), end.c_str()) != 0)
+        ThrowWriteError(target_, ReasonAt(errno, target_, end));
     committed_ = true;
 }
 
